The art generator spells out the same save-failure report three times: for the game images, for the tutorial pages and for the preview sheet. The preview's report sits in `main`, apart from the function that saves the sheet, and `main` also carries the whole loop that draws and saves the images, although the tutorial pages have a function of their own. A change to the message has to be repeated in each place. Put the report in one place and leave `main` with just the order of the steps. Output files, message texts, their order and the exit codes must stay the same.

Three pieces of code save a canvas and deal with a failed save. The image loop in `main` prints "ERROR: could not write %s/%s" with the folder and the image name, then returns 1. The page loop in `WriteTutorial` prints the same format with the folder and the page's file name, then returns false. The preview path prints "ERROR: could not write %s" with `argv[3]`. All three tell the user the same thing, namely the path that could not be written, but the text exists three times and can drift apart.

The responsibility is also split unevenly. `WriteTutorial` reports its own write failure, and `main` simply returns 1 when it fails. `WritePreview` returns the result of `sheet.Save(path)` silently and relies on `main` to print the message. The images have no function at all, so their drawing, saving and reporting sit directly in `main`. Someone reading `main` has to check for each step who does the reporting.

I want one small function that saves a canvas to a path, prints the error to stderr if that fails and returns whether it worked. I call it `SaveOrReport`, so that the name says that the message has already been printed when it returns false. The two loops already build `folder + "/" + name` for the call to `Save`, so the full path is at hand, and the message can be formatted from that single string instead of from two parts. The preview already has a full path. One path parameter therefore serves all three places, and a separate folder parameter would only get in the way of the preview.

With that in place, the image loop moves into `WriteImages`, which has the same shape as `WriteTutorial`: it returns false at the first file that fails and true at the end. `main` then calls `WriteImages` and `WriteTutorial` in one condition and returns 1 if either fails. The `||` evaluates from left to right and stops at the first failure, so the images are still written before the tutorial pages, and a failed image still keeps the pages from being written.

The obvious alternative is to print the message inside `Canvas::Save` itself. I decide against it because `Canvas` is a general painter class whose header promises a false return when FreeImage can't write the file and mentions no output. Whether and how to report is a matter for this command-line tool. Throwing an exception would also work, but the functions here signal failure with a bool, and a second style would not make them simpler.

The texts stay identical, which two examples show. If the folder is `out` and page 3 cannot be saved, the present code fills the two placeholders with `out` and `Tutorial_003.png` and prints "ERROR: could not write out/Tutorial_003.png". The new code passes the path `out/Tutorial_003.png` and prints the same line. If the preview is to go to `sheet.png` and fails, the present code prints "ERROR: could not write sheet.png" from `main`, and the new code prints that line from within `WritePreview`. The exit code is 1 in both cases, before and after.

The one thing to watch is a doubled message. Once `WritePreview` reports its own failure, the `fprintf` in `main` has to go, otherwise the user would see the preview error twice. The same holds for the image loop, where the inner block with the message gives way to a plain `return false`. A folder given with a trailing slash behaves as it does now: the present message joins folder and name with a slash just as the saved path does, so both contain the double slash.

A test would run the tool with a folder that does not exist and expect exit code 1 and exactly one error line, naming the first image, `player.png`, assuming that it is still first in the list. A second run with a valid folder and a preview path inside a missing directory should write the images and pages, then print one line with the preview path exactly as given and exit with 1. A run in which everything can be written should print no write error and exit with 0.

@@ -57,6 +57,27 @@
     return images;
 }
 
+// Saves the canvas; if that fails, names the file on stderr and returns false.
+bool SaveOrReport(const Art::Canvas& canvas, const std::string& path)
+{
+    if (canvas.Save(path))
+        return true;
+    std::fprintf(stderr, "ERROR: could not write %s\n", path.c_str());
+    return false;
+}
+
+bool WriteImages(const std::vector<Image>& images, const std::string& folder)
+{
+    for (const Image& image : images)
+    {
+        Art::Canvas canvas(image.pixels, image.designSize);
+        image.draw(canvas);
+        if (!SaveOrReport(canvas, folder + "/" + image.name))
+            return false;
+    }
+    return true;
+}
+
 bool WritePreview(std::vector<Image> images, const std::string& path, const std::string& namePart)
 {
     if (!namePart.empty())
@@ -79,7 +100,7 @@
         sheet.Blit(big, column * cell, row * cell);
         sheet.Blit(big, column * cell, (row + rows) * cell);
     }
-    return sheet.Save(path);
+    return SaveOrReport(sheet, path);
 }
 bool WriteTutorial(const std::string& folder)
 {
@@ -96,11 +117,8 @@
         Art::DrawTutorialPage(canvas, font, page);
         char name[32];
         std::snprintf(name, sizeof name, "Tutorial_%03d.png", page);
-        if (!canvas.Save(folder + "/" + name))
-        {
-            std::fprintf(stderr, "ERROR: could not write %s/%s\n", folder.c_str(), name);
+        if (!SaveOrReport(canvas, folder + "/" + name))
             return false;
-        }
     }
     return true;
 }
@@ -115,22 +133,9 @@
     }
     const std::string folder = argv[1];
     const std::vector<Image> images = Images();
-    for (const Image& image : images)
-    {
-        Art::Canvas canvas(image.pixels, image.designSize);
-        image.draw(canvas);
-        if (!canvas.Save(folder + "/" + image.name))
-        {
-            std::fprintf(stderr, "ERROR: could not write %s/%s\n", folder.c_str(), image.name.c_str());
-            return 1;
-        }
-    }
-    if (!WriteTutorial(folder))
+    if (!WriteImages(images, folder) || !WriteTutorial(folder))
         return 1;
     if (argc >= 4 && !WritePreview(images, argv[3], argc == 5 ? argv[4] : ""))
-    {
-        std::fprintf(stderr, "ERROR: could not write %s\n", argv[3]);
         return 1;
-    }
     return 0;
 }
